When a folder on the server has been replaced by a symbolic link, for example because an album was moved to another disk, an upload does not recognise it. A Unix-style LIST answer or an SFTP listing shows the link, but the folder counts as missing. Its files are therefore taken as not on the server and sent again on each run.

Please treat such a link as the folder it leads to, with its contents read like any other folder's. A link that cannot be listed must still count as no folder, and a link must not be remembered as a folder we made.

ReadRemoteTree collects the folders it cares about in wanted, reads the top listing, and then reads each wanted folder that state.folders already holds. The only source of state.folders in ReadRemoteFolder is ParseFolderNames, which is documented to return MLSD's "type=dir" entries or the LIST lines that start with 'd'. A line that starts with 'l' contributes nothing, because ParseList covers only regular files. A linked folder is thus never listed, and everything below it stays out of state.listing.

The effect goes beyond one missing name. PlanReason::NotOnServer is the reason given to a file that the server does not list, so every file under the link is planned for sending, even when the record holds its bytes. The upload probably also tries to create the folder and gets a refusal, since the name is taken. The local side already follows links to folders, as ListUploadTree documents, so the remote side is the odd one out.

A LIST line says that a name is a link, but not what the link leads to. The reliable test is to list it: if that succeeds, it is a folder. This fits the existing walk, which makes one request per wanted folder. I do not want to probe every wanted folder that the listings do not show, because the comment above ReadRemoteTree promises no request for a folder that is not on the server. Only a name that the listing shows as a link deserves the extra request.

The awkward part is carrying the information from one folder's listing to the later step of the loop. ReadRemoteFolder returns false only when the run has ended, so its result cannot say whether a listing was refused. ServerState has no place for links, and I want to leave the header alone. I therefore put an unfollowed link into state.folders as its path plus a closing '/'. Paths in wanted have no closing slash, so the mark cannot be mistaken for one of them. ReadRemoteTree removes the mark when it follows the link and erases the remaining marks before it returns true, so later steps see plain folder paths.

ReadRemoteFolder can then settle the question itself. Once it has a listing, it inserts below into state.folders, unless below is the empty path of the top folder. For an ordinary folder this changes nothing, because the path is already there. For a link it is the moment at which the link becomes a folder. Both refusal paths, the one for a listing read ahead and the one for a request on the first login, return before that point, so a link to a file or to nothing is left out as it is today. It costs one more request if its listing was not read ahead.

Take a top listing with "drwxr-xr-x 2 web web 4096 Jan 31 12:00 spring" and "lrwxrwxrwx 1 web web 12 Jan 31 12:00 summer -> /data/summer", where both folders are wanted. Today state.folders becomes {"spring"} and summer is skipped. With the change it first holds "spring" and "summer/". The loop then removes "summer/", lists summer and inserts "summer", and a file a.jpg in it appears in state.listing as "summer/a.jpg". If the same line ends in "-> notes.txt" instead and the server refuses the listing, state.folders ends as {"spring"}, just as now.

To get the link's name I skip the eight columns before it, namely mode, link count, owner, group, size, month, day, and time or year, and take the text up to " -> ". Only the single space after the eighth column is dropped, so a name with spaces survives. A line with fewer columns or without an arrow gives no link. MLSD answers have no such columns, so LinkNames is applied only when machineReadable is false.

The record needs care as well. If the upload once made summer and someone later replaced it with a link, state.madeFolders still names it. Now that summer would be in state.folders, a later cleanup could ask the server to remove the link. ReadRemoteTree therefore erases a followed link from state.madeFolders, and the next record should no longer name it. Folders that the upload made below the link keep their entries.

Two consequences will be noticed. Files under a link can now be skipped as unchanged. Files sent there earlier and since dropped locally can also become removals, because the server now lists them; keepRemote still rules that out. Links that point back up the tree cannot cause an endless walk, since the loop only goes through wanted, which is fixed before the first request.

Tests should pin down a link to a folder whose unchanged files are skipped on the second upload, a subfolder below such a link, a link to a file that still counts as no folder, and a link name that contains a space. One more should check that a link no local or recorded file concerns causes no request, and another that a folder replaced by a link disappears from the made folders.

@@ -1,5 +1,6 @@
 // The folders of an upload below the uploaded one: one listing of each, and the missing ones made
 // before any file is sent.
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -16,6 +17,36 @@
     }
 }
 
+// The names of the links in a Unix-style LIST answer (and SFTP's long names): what stands between
+// the eighth column and " -> " in the lines that start with 'l'.
+std::set<std::string> LinkNames(std::string_view listing) {
+    constexpr int kColumnsBeforeName = 8;  // mode, links, owner, group, size, month, day, time or year
+    std::set<std::string> names;
+    while (!listing.empty()) {
+        const std::size_t lineEnd = listing.find('\n');
+        std::string_view line = listing.substr(0, lineEnd);
+        listing.remove_prefix(lineEnd == std::string_view::npos ? listing.size() : lineEnd + 1);
+        if (!line.starts_with('l')) {
+            continue;
+        }
+        for (int column = 0; column < kColumnsBeforeName; ++column) {
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            line.remove_prefix(std::min(line.find(' '), line.size()));
+        }
+        // One space is left before the name; any more belong to it.
+        const std::size_t arrow = line.find(" -> ");
+        if (arrow != std::string_view::npos && arrow > 1) {
+            names.insert(std::string(line.substr(1, arrow - 1)));
+        }
+    }
+    return names;
+}
+
+// How a link stands among the folders shown until it is followed: no wanted path ends in '/'.
+std::string LinkMark(const std::string& path) {
+    return path + "/";
+}
+
 std::string Below(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
 }
@@ -23,7 +54,8 @@
 }  // namespace
 
 // The uploaded folder's listing, then that of each folder that holds local files or files the record
-// names, when the listing above it shows it: one request each, none for a folder not on the server.
+// names, when the listing above it shows it, or shows a link of its name: one request each, none for
+// a folder of which the server shows neither. A link counts as a folder once it can be listed.
 // A listing read ahead on another login stands for the request; one of a folder that the listing
 // above does not show is left out, as if never read.
 bool FtpUploader::ReadRemoteTree(ServerState& state, const ListedAhead& ahead) {
@@ -44,14 +76,25 @@
     }
     // In the set's order a folder comes after the one that holds it.
     for (const std::string& folder : wanted) {
-        if (state.folders.count(folder) && !ReadRemoteFolder(folder, state, ahead)) {
+        const bool linked = state.folders.erase(LinkMark(folder)) > 0;
+        if (!linked && !state.folders.count(folder)) {
+            continue;
+        }
+        if (!ReadRemoteFolder(folder, state, ahead)) {
             return false;
         }
-    }
+        if (linked) {
+            state.madeFolders.erase(folder);  // someone put a link where Galvane's folder was
+        }
+    }
+    // The links nobody asked for.
+    std::erase_if(state.folders, [](const std::string& folder) { return folder.ends_with('/'); });
     return true;
 }
 
-// A server that gives no listing (or none that can be read) gets every file of that folder.
+// A server that gives no listing (or none that can be read) gets every file of that folder. What
+// could be listed is a folder, even if the listing above showed a link; the links in this listing
+// are marked for ReadRemoteTree to follow.
 bool FtpUploader::ReadRemoteFolder(const std::string& below, ServerState& state, const ListedAhead& ahead) {
     FolderListing listed;
     const auto early = ahead.find(below);
@@ -73,6 +116,14 @@
     for (auto& [name, entry] :
          listed.machineReadable ? ParseMlsd(listed.text) : ParseList(listed.text, std::time(nullptr))) {
         state.listing[Below(below, name)] = entry;
+    }
+    if (!below.empty()) {
+        state.folders.insert(below);
+    }
+    if (!listed.machineReadable) {
+        for (const std::string& name : LinkNames(listed.text)) {
+            state.folders.insert(LinkMark(Below(below, name)));
+        }
     }
     for (const std::string& name : ParseFolderNames(listed.text, listed.machineReadable)) {
         state.folders.insert(Below(below, name));
